A case can't contain a thread that waits on a condition variable or for a read-write lock. The shim doesn't know these calls, so the thread blocks inside libc, keeps its turn, and the schedule hangs instead of passing or failing. Make pthread_cond_wait, pthread_cond_signal and pthread_cond_broadcast, and the plain and try forms of the pthread_rwlock calls with their unlock, stops like the mutex calls. Which sleeper a signal wakes should be up to the plan. When a schedule fails, the report should say which threads were never signalled. A condition wait outside a case should fail rather than hang.

The harness rests on one rule: a thread that would have to wait is not chosen. For mutexes this holds, because the table of replaced calls covers lock, trylock and unlock, and pthread_once goes through the same table. Condition variables and read-write locks are not replaced next to them. A case that uses std::condition_variable or std::shared_mutex therefore reaches libc directly.

What happens then follows from having one turn. Say thread 1 calls pthread_cond_wait while thread 0 is the one that will signal. Thread 1 goes to sleep in libc but still has the turn, and thread 0 is waiting to be given it. Nobody reaches Choose, so not even the "all threads wait" failure appears. The process just stays there. The same happens with pthread_rwlock_wrlock when another thread holds the lock for reading.

Read-write locks are the easy half. They have try forms, so I can test whether a lock could be taken in the same way as Free does for a mutex: try it and give it straight back. Readers and writers need different tests, because a lock held by one reader is open to another reader but not to a writer. CanRead and CanWrite make that distinction, and five more REPLACE entries do the rest.

Condition variables don't fit that table. A wait releases a lock, sleeps and takes the lock again, and there is no way to ask libc whether a signal has arrived without sleeping. So I keep the sleepers in the shim's own bookkeeping: each Thread records the variable that it is asleep on, and a signal clears that record. Libc's condition variable is then never slept on through pthread_cond_wait, and signal and broadcast have nobody to wake there, so they don't need to call the real functions.

The wait has to release the lock and fall asleep as one step, or the harness would invent lost wakeups that POSIX rules out. Code between two stops runs alone, so it is enough that Sleep unlocks with the real function and sets asleep_on with no stop between the two. Calling the replaced pthread_mutex_unlock there would put stops in the middle of that step. If the unlock returns an error, the wait returns it without sleeping.

A sleeper can go on when it has been signalled and the mutex is free. These could be two separate stops, but a signalled thread can do nothing observable before it has the lock, so one condition covers both. It also leaves room for the interesting race: after the signal, a third thread may take the lock first and consume what the sleeper was waiting for. A case that checks its predicate with if instead of while should fail on such an order.

One trap is that conditions are evaluated by whichever thread is choosing, and self is thread_local. A condition that read self->asleep_on would look at the wrong thread. Sleep therefore binds a reference to its own Thread first and the lambda uses that.

Which sleeper a signal wakes is left open by POSIX. Waking the one that slept longest would be deterministic and short, but it would hide bugs where two kinds of waiter share a variable and the wrong kind is woken. The Choice record already expresses "one of these threads", so I'd rather let the plan decide. That means separating the second half of Choose, which consults the plan, the seed or the usual order, from the first half, which collects the able threads. The second half becomes Decide, and Choose and Wake both call it.

As an example, let threads 1 and 2 sleep on the same variable and let thread 0 signal. Wake builds a choice with able equal to 6, which is bits 1 and 2, and came equal to 0. The usual choice is the thread that came, or else the first that can go on, so thread 1 is woken by default, and a plan can name thread 2 instead. Since thread 0 is not among the able ones, picking either probably doesn't count as a preemption in the search, though that still has to be checked. With a single sleeper Decide returns it at once and records no choice, just as it does at an ordinary stop.

Choose keeps its present behaviour. It gathers the same bits, still fails with "all threads wait" when there are none, and then hands the choice over. Schedules of code that uses neither kind of primitive should be the same as before. Code that already signals a variable nobody waits on gains stops, so its search grows a little, but plans are made and replayed by the same program.

The failure report deserves a small addition. A lost wakeup ends with every thread waiting, and the position alone can't say whether the sleeper lacks a signal or only its mutex. FailAt can append ", not signalled" for a thread whose asleep_on is still set. If thread 1 sleeps after the only signal has gone and thread 0 joins it, the process hangs under the present lines. Under the new ones the report reads "all threads wait; thread 0 at pthread_join; thread 1 at the sleep in pthread_cond_wait, not signalled".

Threads without a self need some thought. RunThread sets self to null after choosing the next thread, and destructors of thread-specific data may still run after that. A signal from there can't be recorded as a choice, because there is no came. It wakes every sleeper instead, which POSIX allows, since a signal unblocks at least one. A wait without a self could never be ended by another thread of the case, so it fails with "a wait outside a case".

I leave pthread_cond_timedwait as it is. It returns by itself when its deadline passes, so it doesn't hang like the untimed wait, and deciding when time passes in a schedule is a separate question. I also don't produce spurious wakeups: they are legal, but they would add a choice to every sleep, and the race for the lock after a signal already exercises most code that forgets to test its predicate again.

Tests should pin down a few small cases. A correct one-slot queue with one producer and two consumers must pass in every order within its bound. The same queue with if in place of while should be marked wrong and must fail somewhere, as should two kinds of waiter on one variable with signal where broadcast is needed. For the read-write lock, two readers must be able to hold it together, and a writer must never overlap either. A case that signals before the wait, without a predicate, should fail with the report above and not hang.

@@ -39,6 +39,7 @@
   bool ended = false;
   const char* at = "start";
   const Condition* able = nullptr;  // whether it can go on; null if it can
+  const pthread_cond_t* asleep_on = nullptr;  // null once it is signalled
   sem_t turn = {};
 };
 
@@ -55,6 +56,7 @@
 [[noreturn]] void FailAt(std::string what) {
   for (unsigned i = 0; i < thread_count; ++i) {
     what += threads[i].ended ? "" : "; thread " + std::to_string(i) + " at " + threads[i].at;
+    what += threads[i].asleep_on != nullptr ? ", not signalled" : "";
   }
   Fail(what);
 }
@@ -74,6 +76,27 @@
   }
 }
 
+// One of the able threads, of which there is at least one: the planned one, or else the
+// usual one or a random one.
+Thread& Decide(Choice choice) {
+  if (std::has_single_bit(choice.able)) {
+    return threads[std::countr_zero(choice.able)];
+  }
+  if (current.count == std::size(current.choices)) {
+    FailAt("no end");
+  }
+  Choice& taken = current.choices[current.count];
+  if (current.count++ < current.planned) {
+    choice.chosen = taken.chosen;
+    Demand(choice.Allows(choice.chosen), "this plan is of another program");
+  } else {
+    choice.chosen = current.seed != 0 ? AtRandom(choice) : Usual(choice);
+  }
+  taken = choice;
+  return threads[choice.chosen];
+}
+
+// The thread that goes on from the stop that this one has come to.
 Thread& Choose() {
   Choice choice = {0, NumberOf(self), 0};
   for (unsigned i = 0; i < thread_count; ++i) {
@@ -84,21 +107,7 @@
   if (choice.able == 0) {
     FailAt("all threads wait");
   }
-  if (std::has_single_bit(choice.able)) {
-    return threads[std::countr_zero(choice.able)];
-  }
-  if (current.count == std::size(current.choices)) {
-    FailAt("no end");
-  }
-  Choice& taken = current.choices[current.count];
-  if (current.count++ < current.planned) {
-    choice.chosen = taken.chosen;
-    Demand(choice.Allows(choice.chosen), "this plan is of another program");
-  } else {
-    choice.chosen = current.seed != 0 ? AtRandom(choice) : Usual(choice);
-  }
-  taken = choice;
-  return threads[choice.chosen];
+  return Decide(choice);
 }
 
 // A thread that has ended is joined here, so that chance does not decide what the next
@@ -129,6 +138,28 @@
     std::printf("thread %d: %s\n", NumberOf(self), at);
   }
   errno = error;
+}
+
+// Ends the sleep of one thread on the condition variable, or of all. POSIX leaves open
+// which one it is, so that is a choice like the one at a stop. A thread that has ended has
+// no part in the plan any more; its signal wakes all, which POSIX allows too.
+void Wake(const pthread_cond_t* variable, bool all) {
+  std::uint8_t woken = 0;
+  for (unsigned i = 0; i < thread_count; ++i) {
+    woken |= static_cast<std::uint8_t>((threads[i].asleep_on == variable) << i);
+  }
+  if (woken != 0 && !all && self != nullptr) {
+    const Thread& one = Decide({woken, NumberOf(self), 0});
+    woken = static_cast<std::uint8_t>(1 << NumberOf(&one));
+  }
+  for (unsigned i = 0; i < thread_count; ++i) {
+    if ((woken >> i & 1) != 0) {
+      threads[i].asleep_on = nullptr;
+      if (current.aloud) {
+        std::printf("thread %u: woken\n", i);
+      }
+    }
+  }
 }
 
 void* RunThread(void* started) {
@@ -154,6 +185,26 @@
   return REAL(pthread_mutex_trylock)(mutex) == 0 && REAL(pthread_mutex_unlock)(mutex) == 0;
 }
 bool Free(const pthread_once_t* once) { return (*once & 3) != 1; }  // 1: glibc runs the routine
+bool CanRead(pthread_rwlock_t* lock) {
+  return REAL(pthread_rwlock_tryrdlock)(lock) == 0 && REAL(pthread_rwlock_unlock)(lock) == 0;
+}
+bool CanWrite(pthread_rwlock_t* lock) {
+  return REAL(pthread_rwlock_trywrlock)(lock) == 0 && REAL(pthread_rwlock_unlock)(lock) == 0;
+}
+
+// Gives the mutex back and falls asleep, with no stop between the two, so that no signal
+// is lost there. The thread goes on when it is signalled and can have the mutex again.
+int Sleep(const pthread_cond_t* variable, pthread_mutex_t* mutex) {
+  const int error = REAL(pthread_mutex_unlock)(mutex);
+  if (error != 0) {
+    return error;
+  }
+  Thread& sleeper = *self;  // the condition is also asked by other threads
+  sleeper.asleep_on = variable;
+  Stop("the sleep in pthread_cond_wait",
+       [&] { return sleeper.asleep_on == nullptr && Free(mutex); });
+  return REAL(pthread_mutex_lock)(mutex);
+}
 
 }  // namespace
 
@@ -198,11 +249,40 @@
 REPLACE(int, pthread_mutex_trylock, true, (pthread_mutex_t* mutex) noexcept, mutex)
 REPLACE(int, pthread_mutex_unlock, true, (pthread_mutex_t* mutex) noexcept, mutex)
 REPLACE(int, pthread_once, Free(once), (pthread_once_t* once, void (*routine)()), once, routine)
+REPLACE(int, pthread_rwlock_rdlock, CanRead(lock), (pthread_rwlock_t* lock) noexcept, lock)
+REPLACE(int, pthread_rwlock_wrlock, CanWrite(lock), (pthread_rwlock_t* lock) noexcept, lock)
+REPLACE(int, pthread_rwlock_tryrdlock, true, (pthread_rwlock_t* lock) noexcept, lock)
+REPLACE(int, pthread_rwlock_trywrlock, true, (pthread_rwlock_t* lock) noexcept, lock)
+REPLACE(int, pthread_rwlock_unlock, true, (pthread_rwlock_t* lock) noexcept, lock)
 // clang-format on
 
 // It makes sense to go on when others have moved since this thread's last stop.
 REPLACED int sched_yield() noexcept {
   Stop("sched_yield", [last = last_move] { return moves > last + 1; });
+  return 0;
+}
+
+// A thread asleep in libc would keep its turn. So these three do not call libc's own, and
+// the sleepers are known here alone.
+REPLACED int pthread_cond_wait(pthread_cond_t* variable, pthread_mutex_t* mutex) {
+  Demand(self != nullptr, "a wait outside a case");
+  Stop("pthread_cond_wait");
+  const int error = Sleep(variable, mutex);
+  Stop("after pthread_cond_wait");
+  return error;
+}
+
+REPLACED int pthread_cond_signal(pthread_cond_t* variable) noexcept {
+  Stop("pthread_cond_signal");
+  Wake(variable, false);
+  Stop("after pthread_cond_signal");
+  return 0;
+}
+
+REPLACED int pthread_cond_broadcast(pthread_cond_t* variable) noexcept {
+  Stop("pthread_cond_broadcast");
+  Wake(variable, true);
+  Stop("after pthread_cond_broadcast");
   return 0;
 }
 
